The bench prints medians for the runs of one invocation and then forgets them. To see whether a change to the pane made it slower, someone has to copy the figures from an old terminal and divide by hand, and with `--runs 1` no median is printed at all.

Let `--save FILE` keep the medians of each series, and `--against FILE` show how the present medians relate to saved ones, including for a single run. Figures must only be compared when the series ran with the same arguments. A file that cannot be opened should stop the bench before any run starts.

`RunSeries` collects one `TFigures` per child run, hands the vector to `PrintMedians` and returns. `PrintMedians` computes the middle value of each figure inside its printing loop, writes it to stdout with `%.4g` and keeps nothing. Once the process ends, the medians exist only as terminal text.

That is a gap for a bench whose main use is probably to judge a change to the pane or to spy mode. The decode mode does print ratios, but only between two variants that run in the same invocation. Two builds of the program cannot share an invocation, so the slower or faster question between builds has no answer from the tool.

There is a second gap in the same function. `PrintMedians` returns at once when `runs.size() < 2`, so with one run there is no summary line. That is reasonable for printing, because a median of one run summarises nothing, but a single long run is still worth saving and comparing. The calculation therefore has to be separated from the printing.

I split out `Medians`, which returns a `TFigures`. It keeps the present rule exactly: it takes the keys of the first run, sorts the values of the runs that have the key, and picks the element at `values.size() / 2`. It also returns an empty map for an empty vector, because it is now called before the check on the number of runs and `runs.front()` would be invalid there. The printed median line keeps its text, its order and its condition of at least two runs.

The important design question is what identifies a series. The title is a poor name: some sections may pass an empty one, and a title need not mention the duration or the line limit. The child's arguments are better, because they are what determines the load. `Parent` builds each command from its own path, the `--child` flag and those arguments, so everything after the flag is a complete description of the run that does not depend on which build ran it.

Using the part after the flag matters, since the two builds normally live in different directories and the full command would never match. I put the flag in `kChildFlag`, so that `Parent` and the code that cuts the command use the same text. A saved `store own 20.000000 150000` then matches the same load from any path, while a run with another line limit does not match, and the bench says that nothing is saved for it instead of printing a misleading ratio.

The number of runs is not part of those arguments, so a median of three runs may be compared with a median of five. I accept that, because the load is the same and only the steadiness of the median differs. A decoded series needs more care: its protocol travels in an environment variable ahead of the command, so the arguments alone would be identical to the plain series. `RunDecodePairs` therefore adds the protocol to the name for the decoded medians, and the plain half stays comparable with a spy series that ran without decoding.

The file holds one line per figure: the key, the median, then the arguments to the end of the line. With the arguments last, their spaces need no quoting, which also suits a device name such as `cash register`. The default stream precision is six significant digits, and `PrintResult` sends the figures from the child with `%.6g`, so saving loses nothing that the parent had. A line that does not parse is skipped, so one odd value does not hide the others.

Take an example with three runs whose `start` figures are 9000, 9400 and 9100 lines per second. Today the bench prints `start 9100` within its median line, and that is the end of it. With `--against` and a saved `start` of 10000 for the same arguments, it prints the same median line and then `start 0.910` in the ratio line. With `--runs 1` and a single 9100, today there is no summary; then the ratio line alone appears, again with `start 0.910`.

Some figures are normally zero, and `lost` is the obvious one. A ratio to zero is meaningless, yet going from 0 lost bytes to 12 is exactly what a reader must notice. `SpyChild` also subtracts the unsent bytes from `lost`, so a negative value is conceivable. For any saved value that is not above zero I print both values, so this case reads `lost 12 (was 0)`. A figure that the saved series does not have is left out of the ratio line.

The order of opening matters, because it is natural to pass the same file to both options: compare with the last result, then replace it. `Open` reads the earlier medians completely before it opens the other file for writing, which empties it. If the earlier file cannot be opened, the function returns before it touches the file to save. `Parent` calls `Open` first and returns 1 on failure, so a mistyped path costs no benching time.

I write each series as soon as it finishes and flush it. Collecting everything for one write at the end would be slightly tidier, but a bench with several rates and runs takes many minutes, and an interruption would lose the finished series. If the write fails, for example on a full disk, a line says that the medians are not saved and the bench goes on, because the figures on the screen are still useful.

The object that holds the earlier medians and the open file lives at file scope in the anonymous namespace. I could pass it through `RunSeries`, `RunDecodePairs` and each of their calls, but there is exactly one per invocation and only the parent process uses it. `PrintMedians` is the single place that already receives every series' figures, so it needs only the command as an extra argument. Without the two options, `Take` neither writes nor prints.

This program is a bench and not a test, so I would check it by hand. A run with `--save` and then a run with `--against` on that file should give ratios near 1, within the noise of the machine. Changing `--lines` should give the message that nothing is saved for the series. Passing one file to both options should compare with the old medians and leave the new ones in the file, and an unreadable path should end the bench at once with exit status 1.

@@ -25,6 +25,10 @@
 //        timed on it (--hours, --baud).
 // With --decode DEVICE (printer, scale, cash register, scanner), spy runs each rate
 // without decoding and with both ports decoded, run by run, and prints the ratios.
+// With --save FILE the medians of each series are kept in FILE (one run is its own
+// median); with --against FILE each series is compared with the medians saved there by
+// an earlier invocation, say of another build, when its child had the same arguments.
+// Both may name one file: it is read before it is written anew.
 #include "bench/pane_bench.h"
 
 using namespace pane_bench;
@@ -361,6 +365,8 @@
   std::string record;
   double hours = 10;
   std::string decode;  // spy: each run also with both ports decoded as this device
+  std::string save;     // the medians go to this file
+  std::string against;  // and are compared with those in this one
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -378,6 +384,8 @@
     if (arg == "--record") o.record = value;
     if (arg == "--hours") o.hours = std::stod(value);
     if (arg == "--decode") o.decode = value;
+    if (arg == "--save") o.save = value;
+    if (arg == "--against") o.against = value;
     if (arg == "--baud") {
       o.bauds.clear();
       std::stringstream list(value);
@@ -408,17 +416,99 @@
   return figures;
 }
 
-void PrintMedians(const std::vector<TFigures>& runs) {
-  if (runs.size() < 2) return;
-  std::printf("  median of %zu runs:", runs.size());
+// Stands between the bench's own path and a child's arguments.
+const std::string kChildFlag = " --child ";
+
+// The medians an earlier invocation saved (--against) and those saved for a later one
+// (--save), one a line: the figure's key, its median, the child's arguments. The
+// arguments name the series, so only runs under the same load are compared, whichever
+// build made them.
+class TSavedMedians {
+ public:
+  // False when a file cannot be opened. Reads before it empties: both may be one file.
+  bool Open(const std::string& against, const std::string& save) {
+    if (!against.empty()) {
+      std::ifstream in(against);
+      if (!in) return Failed(against);
+      for (std::string line; std::getline(in, line);) {
+        std::stringstream items(line);
+        std::string key, series;
+        double median = 0;
+        if (items >> key >> median && std::getline(items >> std::ws, series))
+          earlier_[series][key] = median;
+      }
+      comparing_ = true;
+    }
+    if (!save.empty()) {
+      save_.open(save);
+      if (!save_) return Failed(save);
+    }
+    return true;
+  }
+
+  // Saves the medians of the series run by `command` and prints how they compare.
+  void Take(const std::string& command, const TFigures& medians) {
+    const std::string series = command.substr(command.find(kChildFlag) + kChildFlag.size());
+    if (save_.is_open()) {
+      for (const auto& [key, median] : medians)
+        save_ << key << ' ' << median << ' ' << series << '\n';
+      if (!save_.flush()) std::printf("  the medians could not be saved\n");
+    }
+    if (comparing_) Compare(series, medians);
+  }
+
+ private:
+  static bool Failed(const std::string& path) {
+    std::printf("cannot open %s\n", path.c_str());
+    return false;
+  }
+  void Compare(const std::string& series, const TFigures& medians) const {
+    const auto saved = earlier_.find(series);
+    if (saved == earlier_.end()) {
+      std::printf("  no saved medians for \"%s\"\n", series.c_str());
+      return;
+    }
+    std::printf("  ratio to the saved medians:");
+    for (const auto& [key, median] : medians) {
+      const auto was = saved->second.find(key);
+      if (was == saved->second.end()) continue;
+      if (was->second > 0)
+        std::printf(" %s %.3f", key.c_str(), median / was->second);
+      else  // no ratio to 0 lost bytes, but some lost now must show
+        std::printf(" %s %.4g (was %.4g)", key.c_str(), median, was->second);
+    }
+    std::printf("\n");
+  }
+
+  std::map<std::string, TFigures> earlier_;
+  bool comparing_ = false;
+  std::ofstream save_;
+};
+
+TSavedMedians savedMedians;  // the parent's; opened before the first run
+
+TFigures Medians(const std::vector<TFigures>& runs) {
+  TFigures medians;
+  if (runs.empty()) return medians;
   for (const auto& [key, unused] : runs.front()) {
     std::vector<double> values;
     for (const TFigures& run : runs)
       if (run.count(key)) values.push_back(run.at(key));
     std::sort(values.begin(), values.end());
-    std::printf(" %s %.4g", key.c_str(), values[values.size() / 2]);
-  }
-  std::printf("\n");
+    medians[key] = values[values.size() / 2];
+  }
+  return medians;
+}
+
+// Prints the medians of two runs or more; those of one run are still saved and compared.
+void PrintMedians(const std::vector<TFigures>& runs, const std::string& command) {
+  const TFigures medians = Medians(runs);
+  if (runs.size() >= 2) {
+    std::printf("  median of %zu runs:", runs.size());
+    for (const auto& [key, median] : medians) std::printf(" %s %.4g", key.c_str(), median);
+    std::printf("\n");
+  }
+  savedMedians.Take(command, medians);
 }
 
 // Each run without decoding, then with it, one after the other; the medians of each
@@ -433,9 +523,9 @@
     decoded.push_back(RunChild("VELTRA_BENCH_DECODE='" + protocol + "' " + command));
   }
   std::printf("  without decoding:\n");
-  PrintMedians(plain);
+  PrintMedians(plain, command);
   std::printf("  decoding:\n");
-  PrintMedians(decoded);
+  PrintMedians(decoded, command + " decoded as " + protocol);
   for (const char* key : {"start", "end", "counted"}) {
     std::printf("  ratio %s (decoding / without), run by run:", key);
     for (int run = 0; run < runs; ++run)
@@ -449,11 +539,12 @@
   std::printf("%s\n", title.c_str());
   std::vector<TFigures> results;
   for (int run = 0; run < runs; ++run) results.push_back(RunChild(command));
-  PrintMedians(results);
+  PrintMedians(results, command);
 }
 
 int Parent(const char* self, const TOptions& o) {
-  const std::string me = std::string(self) + " --child ";
+  if (!savedMedians.Open(o.against, o.save)) return 1;
+  const std::string me = std::string(self) + kChildFlag;
   const std::string lines = " " + std::to_string(o.lines);
   if (o.section == "store" || o.section == "all") {
     const std::string seconds = " " + std::to_string(std::min(o.seconds, 20.0));
